On 64-bit ARM builds, `box_table_camera`, `box_table_shadow` and `bounded_objects` fall back to the portable path and test one box or object per step, although those processors have four-float vectors just as SSE2 does. The box table is laid out for four lanes, so these builds pay for the layout without getting the speed. Make the three functions work four lanes at a time on 64-bit ARM too. Their results must stay those of the portable forms, including for NaNs and equal operands. SSE2 builds and builds without either vector unit must return what they return today.

The three public functions are defined twice, once under `#if defined(__SSE2__)` and once under `#else`. The first set instantiates the shared templates with `SseLanes`, which has a `WIDTH` of 4. The second set forwards to the `_portable` functions, which use `ScalarLanes`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second set and steps through the table one slot at a time.

That is a poor fit for the data. As I know the program, `BOX_LANES` is 4 and every rotation group's run of slots is padded to a multiple of it. A group with a single box therefore costs four scalar steps on ARM, three of them on padding, where SSE2 needs one step.

The loops are already written over a lane type, so the natural extension point is a third lane type built on NEON intrinsics. I call it `NeonLanes` and give it the same static members as `SseLanes`. The camera and rectangle loops then need no change at all, and the shadow loop needs only a better way to form its result mask, which I come to below.

The alternative would be compiler vector extensions, with one generic four-float type for both architectures. I decide against it because the comment at the top rests its exactness claim on specific instructions, minps and maxps. With intrinsics I can state for each architecture which instruction gives which result, and the SSE2 operations stay exactly the ones in use now.

The trap is in `min_of` and `max_of`. The file needs the selections "a < b ? a : b" and "a > b ? a : b", which give the second operand on equality and on a NaN. `_mm_min_ps` and `_mm_max_ps` do exactly that, but the NEON instructions with the matching names do not. `vminq_f32` returns a NaN when either operand is one, and `vminnmq_f32` prefers the number over a quiet NaN. So `NeonLanes` spells the selection out as a comparison followed by `vbslq_f32`.

The difference is reachable. An infinite reciprocal times a slab offset of 0 is a NaN, and the other product on that axis can be plus infinity. For `min_of` of plus infinity and NaN, the SSE2 form gives NaN, the second operand. The next `max_of`, of that NaN and the near end so far, then gives the near end, so the axis leaves it alone. `vminnmq_f32` would give plus infinity at the first step, the near end would jump to infinity, and a box that may well be hit would turn into a miss. With `vcltq_f32` and `vbslq_f32` the first step gives NaN again, as it should.

Equal operands matter less, but I want them identical too. For `min_of` of minus zero and plus zero the SSE2 form returns plus zero, because the comparison is false and the second operand is taken. `vminq_f32` returns minus zero. The compare-and-select form returns plus zero, so the distances agree bit for bit and not only by value.

The second difference between the architectures is the step from a mask to an integer. SSE2 has `_mm_movemask_ps`, while NEON has no single counterpart. I give each lane its own bit, 1, 2, 4 or 8, by masking, and sum across the vector with `vaddvq_u32`. Since the bits are distinct, the sum is their union and has the same layout as the SSE2 result, with lane 0 in the lowest bit.

Because that step costs more on NEON, the shadow loop deserves a look. It calls `V::bits` three times per step and combines the integers: the inverted miss mask, `t >= 0` and `t < tl`. I want to combine the masks first and convert once. This needs one more lane operation, "a and not b", which I name `except`. It is `a && !b` for the scalar lanes, `_mm_andnot_ps(b, a)` for SSE2, whose first operand is the inverted one, and `vbicq_u32(a, b)` for NEON.

A worked example shows that the result is the same. Take distances 2, 5, -1 and 3 with `tl` equal to 4, and let only lane 3 have missed. Today the integers are the inverse of binary 1000, then 1011 for `t >= 0` and 1101 for `t < tl`, which combine to 0001. With masks, the two comparisons leave lanes 0 and 3, `except` drops lane 3, and the single conversion gives 0001. A `tl` that is not a number still makes `V::lt` false in every lane, so nothing blocks.

With three lane types, a third copy of the three public definitions would be the wrong direction. I put the lane types next to each other at the top of the anonymous namespace and let the preprocessor choose one alias, `BuildLanes`, which is `SseLanes`, `NeonLanes` or `ScalarLanes`. The public functions are then defined once with that alias. In a build without vectors this instantiates the same scalar templates that the portable functions use, so the answers there are the same. The intrinsics headers also move to the top, where an include belongs.

I restrict the NEON choice to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has NEON units that flush subnormal values to zero, which would break agreement with the scalar code, and it lacks `vaddvq_u32`. Those builds stay on `ScalarLanes`. I also let `lane_objects` assert that `BOX_LANES` is a multiple of `V::WIDTH`, because it indexes one entry of `step_objects` per step and a wider lane type would silently read the wrong objects.

One point still has to be checked outside this code. AArch64 always has fused multiply-add, and a compiler that is allowed to contract may fuse a `vmulq_f32` with a following `vsubq_f32`. The tracer's shared arithmetic is documented as free of contraction, so the build probably disables it already. The portable forms depend on the same setting, so I do not work around it here.

The exactness test already compares the table functions with their portable forms. On ARM that comparison says little today, since both sides run the same scalar code, and it becomes meaningful with `NeonLanes`. A test should pin down rays with a zero direction component from an origin lying on a slab plane, where the NaN products arise, as well as a `tl` that is not a number. It should also compare `bounded_objects` with `bounded_objects_portable` for ratios exactly on a rectangle's edge, where `ge` has to accept equality.

@@ -1,15 +1,24 @@
 // One ray against the boxes of the box table, lane by lane. The slab steps are
-// written once over a lane type: a plain float (one box per step) or four
-// SSE2 floats. Per lane they are the one-box tests of shape_tests.h: the
-// selections "a < b ? a : b" and "a > b ? a : b" are exactly what minps and
-// maxps compute (the second operand on equality and on a NaN), so every
-// distance and miss comes out as the one-box test gives it. A lane whose box
-// has missed at one axis goes on through the later axes (see LaneSlabs).
+// written once over a lane type: a plain float (one box per step), four SSE2
+// floats or four NEON floats (64-bit ARM). Per lane they are the one-box tests
+// of shape_tests.h: the selections "a < b ? a : b" and "a > b ? a : b" are
+// exactly what minps and maxps compute (the second operand on equality and on
+// a NaN), and NEON, whose minimum and maximum treat both cases differently,
+// spells them out as a comparison and a selection. So every distance and miss
+// comes out as the one-box test gives it. A lane whose box has missed at one
+// axis goes on through the later axes (see LaneSlabs).
 #include "raytracer/box_table.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
-// Scalar lanes: the portable path.
+// Scalar lanes: the portable path. They also define the operations: every
+// other lane type gives in each lane what these give.
 struct ScalarLanes {
     static constexpr int WIDTH = 1;
     using F = float;
@@ -27,12 +36,83 @@
     static M ge(F a, F b) { return a >= b; }
     static M either(M a, M b) { return a || b; }
     static M both(M a, M b) { return a && b; }
+    static M except(M a, M b) { return a && !b; }
     static M none() { return false; }
     static F select(M m, F a, F b) { return m ? a : b; }
     static void store(F v, float* out) { *out = v; }
     static uint32_t bits(M m) { return m ? 1u : 0u; }
 };
 
+#if defined(__SSE2__)
+
+// Four boxes per step, SSE2.
+struct SseLanes {
+    static constexpr int WIDTH = 4;
+    using F = __m128;
+    using M = __m128;
+    static F load(const float* p) { return _mm_loadu_ps(p); }
+    static F splat(float x) { return _mm_set1_ps(x); }
+    static F add(F a, F b) { return _mm_add_ps(a, b); }
+    static F sub(F a, F b) { return _mm_sub_ps(a, b); }
+    static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+    static F neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+    static F min_of(F a, F b) { return _mm_min_ps(a, b); }
+    static F max_of(F a, F b) { return _mm_max_ps(a, b); }
+    static M lt(F a, F b) { return _mm_cmplt_ps(a, b); }
+    static M gt(F a, F b) { return _mm_cmpgt_ps(a, b); }
+    static M ge(F a, F b) { return _mm_cmpge_ps(a, b); }
+    static M either(M a, M b) { return _mm_or_ps(a, b); }
+    static M both(M a, M b) { return _mm_and_ps(a, b); }
+    static M except(M a, M b) { return _mm_andnot_ps(b, a); }   // inverts its first operand
+    static M none() { return _mm_setzero_ps(); }
+    static F select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+    static void store(F v, float* out) { _mm_storeu_ps(out, v); }
+    static uint32_t bits(M m) { return uint32_t(_mm_movemask_ps(m)); }
+};
+using BuildLanes = SseLanes;
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Four boxes per step, NEON. 64-bit ARM only: the 32-bit units flush
+// subnormal values to zero, which the scalar code does not.
+struct NeonLanes {
+    static constexpr int WIDTH = 4;
+    using F = float32x4_t;
+    using M = uint32x4_t;
+    static F load(const float* p) { return vld1q_f32(p); }
+    static F splat(float x) { return vdupq_n_f32(x); }
+    static F add(F a, F b) { return vaddq_f32(a, b); }
+    static F sub(F a, F b) { return vsubq_f32(a, b); }
+    static F mul(F a, F b) { return vmulq_f32(a, b); }
+    static F neg(F a) { return vnegq_f32(a); }
+    // Not vminq/vmaxq (a NaN in either operand comes through) nor
+    // vminnmq/vmaxnmq (the number wins over a NaN): the second operand is
+    // wanted on equality and on a NaN.
+    static F min_of(F a, F b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static F max_of(F a, F b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static M lt(F a, F b) { return vcltq_f32(a, b); }
+    static M gt(F a, F b) { return vcgtq_f32(a, b); }
+    static M ge(F a, F b) { return vcgeq_f32(a, b); }
+    static M either(M a, M b) { return vorrq_u32(a, b); }
+    static M both(M a, M b) { return vandq_u32(a, b); }
+    static M except(M a, M b) { return vbicq_u32(a, b); }
+    static M none() { return vdupq_n_u32(0); }
+    static F select(M m, F a, F b) { return vbslq_f32(m, a, b); }
+    static void store(F v, float* out) { vst1q_f32(out, v); }
+    // Each lane keeps a bit of its own, so the sum is their union.
+    static uint32_t bits(M m) {
+        static const uint32_t LANE_BIT[WIDTH] = {1u, 2u, 4u, 8u};
+        return vaddvq_u32(vandq_u32(m, vld1q_u32(LANE_BIT)));
+    }
+};
+using BuildLanes = NeonLanes;
+
+#else
+
+using BuildLanes = ScalarLanes;
+
+#endif
+
 // The slab interval of every lane, as Slabs in shape_tests.h. The near end
 // only grows and the far end only shrinks, so an interval that has become
 // empty or fallen behind the origin at some axis still is after the last: the
@@ -58,6 +138,7 @@
 // start and end at one): its bits index the table as they are.
 template <class V>
 inline uint64_t lane_objects(const BoxTable& table, int slot, uint32_t bits) {
+    static_assert(BOX_LANES % V::WIDTH == 0, "a step must stay within one entry of step_objects");
     const unsigned s = unsigned(slot);
     if (V::WIDTH == BOX_LANES) return table.step_objects[s / BOX_LANES][bits];
     return table.step_objects[s / BOX_LANES][bits << (s % BOX_LANES)];
@@ -162,8 +243,10 @@
                                  outside);
         // Blocking: no miss and 0 <= t < tl (never when tl is not a number).
         const typename V::F t = slabs.distance();
-        const uint32_t bits = ~V::bits(V::either(outside, slabs.miss())) &
-                              V::bits(V::ge(t, zero)) & V::bits(V::lt(t, limit));
+        // The masks are combined first: turning one into bits is the dear step
+        // on NEON.
+        const typename V::M in_reach = V::both(V::ge(t, zero), V::lt(t, limit));
+        const uint32_t bits = V::bits(V::except(in_reach, V::either(outside, slabs.miss())));
         // Usually no lane blocks. A padding lane (a point box at the origin)
         // can, for a ray through the origin; it names no object.
         if (bits != 0) blocked |= lane_objects<V>(table, slot, bits);
@@ -232,67 +315,20 @@
     return bounded_lanes<ScalarLanes>(bounds, object_count, light, ratio_b, ratio_c, tl);
 }
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-
-namespace {
-
-// Four boxes per step.
-struct SseLanes {
-    static constexpr int WIDTH = 4;
-    using F = __m128;
-    using M = __m128;
-    static F load(const float* p) { return _mm_loadu_ps(p); }
-    static F splat(float x) { return _mm_set1_ps(x); }
-    static F add(F a, F b) { return _mm_add_ps(a, b); }
-    static F sub(F a, F b) { return _mm_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm_mul_ps(a, b); }
-    static F neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
-    static F min_of(F a, F b) { return _mm_min_ps(a, b); }
-    static F max_of(F a, F b) { return _mm_max_ps(a, b); }
-    static M lt(F a, F b) { return _mm_cmplt_ps(a, b); }
-    static M gt(F a, F b) { return _mm_cmpgt_ps(a, b); }
-    static M ge(F a, F b) { return _mm_cmpge_ps(a, b); }
-    static M either(M a, M b) { return _mm_or_ps(a, b); }
-    static M both(M a, M b) { return _mm_and_ps(a, b); }
-    static M none() { return _mm_setzero_ps(); }
-    static F select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-    static void store(F v, float* out) { _mm_storeu_ps(out, v); }
-    static uint32_t bits(M m) { return uint32_t(_mm_movemask_ps(m)); }
-};
-
-}  // namespace
+// The same with the lanes chosen for this build (BuildLanes): four per step
+// with SSE2 or 64-bit NEON, else the scalar ones again.
 
 uint64_t box_table_camera(const BoxTable& table, const GroupDirections& ray,
                           float* slot_distance) {
-    return camera_runs<SseLanes>(table, ray, slot_distance);
+    return camera_runs<BuildLanes>(table, ray, slot_distance);
 }
 
 uint64_t box_table_shadow(const BoxTable& table, const RotationGroups& groups,
                           const GroupDirections& ray, Vector3 P, float tl, uint64_t wanted) {
-    return shadow_runs<SseLanes>(table, groups, ray, P, tl, wanted);
+    return shadow_runs<BuildLanes>(table, groups, ray, P, tl, wanted);
 }
 
 uint64_t bounded_objects(const ShadowBounds& bounds, int object_count, int light,
                          float ratio_b, float ratio_c, float tl) {
-    return bounded_lanes<SseLanes>(bounds, object_count, light, ratio_b, ratio_c, tl);
-}
-
-#else
-
-uint64_t box_table_camera(const BoxTable& table, const GroupDirections& ray,
-                          float* slot_distance) {
-    return box_table_camera_portable(table, ray, slot_distance);
-}
-
-uint64_t box_table_shadow(const BoxTable& table, const RotationGroups& groups,
-                          const GroupDirections& ray, Vector3 P, float tl, uint64_t wanted) {
-    return box_table_shadow_portable(table, groups, ray, P, tl, wanted);
-}
-
-uint64_t bounded_objects(const ShadowBounds& bounds, int object_count, int light,
-                         float ratio_b, float ratio_c, float tl) {
-    return bounded_objects_portable(bounds, object_count, light, ratio_b, ratio_c, tl);
-}
-
-#endif
+    return bounded_lanes<BuildLanes>(bounds, object_count, light, ratio_b, ratio_c, tl);
+}
